Closing the Customize dialog does not always give back what it took from the bars. The fixed view pop-up commands can stay non-customizable, and the view pop-up bar on screen, when the pop-up list is missing, when the application on top changes, or when the run ends by an exception. A menubar hidden because it was locked stays hidden if the lock is lifted meanwhile, and Save Layout then stores it hidden. Each of these should be put back when the dialog ends, and a fixed command that did not exist at opening should be left alone.

The dialog borrows three things from the session while it is open. It switches off the customizable flag of the fixed view pop-up actions, it shows the view pop-up bar, and it hides the main menubar when customization of it is locked. In no case does the code that gives the thing back go only by a record of what was taken, and that is the cause of most of the problems here.

The clearest case is in `add_view_popup_bar`. The loop over `view_popup_fixed_actions()` sets every flag to false and keeps the answers in `s.saved_customizable`, and only afterwards does the function return if `list` is null. On that path `s.view_popup_added` is still false. `take_view_popup_bar_away` returns at once when that flag is false, so the loop that restores the flags never runs.

Take one fixed action whose flag is true, with `view_popup_list()` answering null. Today the opening stores true in its slot and sets the action to false, and the close does nothing. If the list exists at the next opening, the slot receives false, because false is now the action's flag, and the close faithfully restores false. The original true is lost for the rest of the session. With the new lines the slot holds true after the first opening, the close sets the action back to true and empties the slot, and the next opening starts from true again.

The second case is a change of application while the dialog is open. `take_view_popup_bar_away` also returns when `without_view_popup()` is true or when the view pop-up menubar no longer exists. Both can differ from what they were at opening. The early return comes before `s.view_popup_added` is cleared, so the bar stays shown and the flags stay false, although the dialog is the one that changed them.

The third case is an abnormal end. `run_guard_s` resets a locked menubar, leaves customize mode and frees the pages when `normal_end` is false, but it does not touch the view pop-up bar. An exception that leaves the run before the dialog's destructor has run therefore leaves the same residue. Its comment says that it does the destructor's cleanup, so the missing call is an omission there and not a decision.

The menubar has the same weakness in another form. `post_constructor` hides it when `AMX__is_menubar_customization_allowed()` is false, and the destructor shows it only if a second call still answers false. If the first answer is false and the second is true, nobody shows the menubar again. Loading a role from the dialog could probably bring that about, though I still have to check what exactly decides the lock. The pairing is fragile in any case, because the hiding itself is recorded nowhere.

My approach is to record each thing at the moment it is taken and to let the record alone decide whether it is given back. For the actions, `saved_customizable` becomes an array of `std::optional<bool>`, where an empty slot means that nothing was taken. This is better than a separate flag for the whole group, because the slot also answers a question for each single action. For the menubar, a `menubar_hidden` flag is set by the one function that hides it.

The simpler alternative for the missing list would be to move the null check above the loop. I decide against it, because the fixed actions would then stay customizable during a run without the list, which differs from what happens now. It would also do nothing for the change of application or for the exception. Keeping the loop where it is and making the release independent of the bar covers all three.

The optional slots settle one more edge. Today an action that `AMX__find_action_by_name` does not find at opening still gets a slot, filled with whatever `AMX__set_action_customizable` answers for null. If an action of that name is made while the dialog is open, the close writes that meaningless answer into it. Now the slot stays empty and the new action keeps its own flag.

I keep one condition on the present moment on purpose. `AMX_set_viewpopup_visibility` stores a preference for the next opening. When the application on top no longer offers the pop-up, `list->visible` may reflect the switch of application and not the user's choice. So the preference is still stored only while the pop-up is offered, as today, whereas removing the bar and releasing the flags no longer depend on it.

For the menubar, `give_menubar_back` first follows the lock: a locked menubar is reset and shown, exactly as the destructor does now. If it is not locked but the dialog hid it, it is only shown. I do not reset it in that case, because customization is allowed by then and a reset could discard a layout that has just been loaded. If neither holds, nothing happens.

`save_layout` needs the same treatment, because it stores the profile from the live bars. With the menubar hidden at opening and the lock lifted since, `locked` is false, nothing shows the menubar, and `AMX_store_profile` runs while it is still hidden. Calling `give_menubar_back` before storing fixes this, and the menubar is hidden again afterwards only when it is still locked. `reset_layout` uses the same hiding function, so a lock that appears during the run is recorded too.

In the guard, the order matters. `s.open` is already null when the cleanup starts, so the removal notice sent by `take_view_popup_bar_away` should find no open dialog and leave the toolbar tree alone; `open_dialog()` is what the toolbars page asks for its data. Running the cleanup after the destructor has already done it is harmless for the pop-up, since `view_popup_added` is false and the slots are empty by then. A locked menubar is reset once more in that situation, which already happens today.

Tests should pin the flags of the fixed actions after closing with the list missing, after the application changes to one without the pop-up, and after an exception out of `mtDialogExtended`. In the last two the bar must also be hidden. For the menubar, a test should open locked, lift the lock, and expect it visible after Save Layout and after closing. The ordinary run deserves a check as well: the visibility is stored, the removal is announced, the bar is hidden and the flags return, in that order.

@@ -111,15 +111,18 @@
   ITEM_DOCKING = 34,
 };
 
-// Session-wide state: width and height stay -1 until a dialog closes; the saved flags are one per
-// fixed view pop-up action; roles and report cache the environment answers.
+// Session-wide state: width and height stay -1 until a dialog closes; roles and report cache the
+// environment answers. What an open dialog has taken from the bars is noted here until it is given
+// back: the customizable flag of each fixed view pop-up action (an empty slot: not taken), whether
+// the view pop-up bar was added, and whether the main menubar was hidden.
 struct state_s {
   AMX__cust_data_s *open = nullptr;
   int width = -1;
   int height = -1;
   bool first_view_popup = true;
-  std::array<bool, 8> saved_customizable = {true, true, true, true, true, true, true, true};
+  std::array<std::optional<bool>, 8> saved_customizable;
   bool view_popup_added = false;
+  bool menubar_hidden = false;
   std::optional<bool> roles;
   std::optional<bool> report;
 };
@@ -178,6 +181,29 @@
     return;
   AMX__reset_action_list(menubar, false, true);
   if (show)
+    AMX__set_action_list_visibility(menubar, true);
+}
+
+// Hides the main menubar while it is locked, and notes that the dialog did so.
+void hide_locked_menubar() {
+  AMX__action_list_s *menubar = main_menubar_list();
+  if (menubar == nullptr)
+    return;
+  AMX__set_action_list_visibility(menubar, false);
+  s.menubar_hidden = true;
+}
+
+// A locked menubar is reset and shown. One that the dialog hid and that is no longer locked is only
+// shown: changes to it are allowed by now.
+void give_menubar_back() {
+  const bool hidden = s.menubar_hidden;
+  s.menubar_hidden = false;
+  if (!AMX__is_menubar_customization_allowed()) {
+    reset_locked_menubar(true);
+    return;
+  }
+  AMX__action_list_s *menubar = main_menubar_list();
+  if (hidden && menubar != nullptr)
     AMX__set_action_list_visibility(menubar, true);
 }
 
@@ -315,15 +341,15 @@
   const char *application = top_application();
   if (!AMX__layout_file_name(chosen, &file) || application == nullptr)
     return 0;
-  // A locked menubar is saved as it stands reset, never as changed here.
+  // A locked menubar is saved as it stands reset, never as changed here; one whose lock was lifted
+  // since the dialog hid it is saved visible.
   const bool locked = !AMX__is_menubar_customization_allowed();
-  if (locked)
-    reset_locked_menubar(true);
+  give_menubar_back();
   AMX_store_profile(application);
   const bool written = AMX_write_profile_to_file(application, file.c_str());
   // The menubar is hidden again, as the dialog keeps a locked menubar hidden while open.
-  if (locked && main_menubar_list() != nullptr)
-    AMX__set_action_list_visibility(main_menubar_list(), false);
+  if (locked)
+    hide_locked_menubar();
   // A failed write is reported with the file name.
   if (!written)
     error_box(kvui::format(text::NOT_WRITTEN, file.c_str()));
@@ -338,8 +364,7 @@
   // A locked menubar is hidden and reset again without being shown, so it stays hidden while the
   // dialog is open.
   if (!AMX__is_menubar_customization_allowed()) {
-    if (AMX__action_list_s *menubar = main_menubar_list())
-      AMX__set_action_list_visibility(menubar, false);
+    hide_locked_menubar();
     reset_locked_menubar(false);
   }
   return 0;
@@ -395,21 +420,40 @@
   return AMX__find_action_list(VIEW_POPUP_LIST, AMX_LIST_POPUPMENU);
 }
 
+// Whether the application on top has the view pop-up at this moment.
+bool view_popup_offered() { return !without_view_popup() && view_popup_menubar_exists(); }
+
+// Each fixed action's flag as AMX__set_action_customizable returns it is kept, one slot per name,
+// for release_fixed_actions to pass back; the slot of an action that does not exist stays empty.
+void hold_fixed_actions() {
+  const auto &fixed = view_popup_fixed_actions();
+  for (std::size_t i = 0; i < fixed.size(); ++i)
+    if (AMX__action_s *action = AMX__find_action_by_name(fixed[i]))
+      s.saved_customizable[i] = AMX__set_action_customizable(action, false);
+}
+
+// Passes back the flags that are held and empties their slots; a second call does nothing.
+void release_fixed_actions() {
+  const auto &fixed = view_popup_fixed_actions();
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    std::optional<bool> &saved = s.saved_customizable[i];
+    if (!saved)
+      continue;
+    AMX__set_action_customizable(AMX__find_action_by_name(fixed[i]), *saved);
+    saved.reset();
+  }
+}
+
 void add_view_popup_bar() {
   // The flag is set only after the bar is placed, so take_view_popup_bar_away knows whether there
-  // is anything to take away.
+  // is a bar to take away.
   s.view_popup_added = false;
-  if (without_view_popup() || !AMX__is_menubar_customization_allowed() ||
-      !view_popup_menubar_exists())
+  if (!view_popup_offered() || !AMX__is_menubar_customization_allowed())
     return;
   const bool visible = AMX_ask_viewpopup_visibility();
   AMX__action_list_s *list = view_popup_list();
-  const auto &fixed = view_popup_fixed_actions();
-  // Each fixed action's flag as AMX__set_action_customizable returns it is kept, one slot per
-  // name, for take_view_popup_bar_away to pass back.
-  for (std::size_t i = 0; i < fixed.size(); ++i)
-    s.saved_customizable[i] =
-        AMX__set_action_customizable(AMX__find_action_by_name(fixed[i]), false);
+  // The actions are held even without a list, and released when the dialog ends.
+  hold_fixed_actions();
   if (list == nullptr)
     return;
   // The first time in a session the bar floats at 200, 200 with width 200 and no row or column;
@@ -433,19 +477,19 @@
 }
 
 void take_view_popup_bar_away() {
-  // The list's visibility is saved so the next opening shows the bar the same way; the dialog is
-  // told of the removal before the bar is hidden.
-  if (!s.view_popup_added || without_view_popup() || !view_popup_menubar_exists())
-    return;
+  // What was added goes, whichever application is on top by now; the dialog is told of the removal
+  // before the bar is hidden.
+  AMX__action_list_s *list = s.view_popup_added ? view_popup_list() : nullptr;
   s.view_popup_added = false;
-  if (AMX__action_list_s *list = view_popup_list()) {
-    AMX_set_viewpopup_visibility(list->visible);
+  if (list != nullptr) {
+    // The list's visibility is saved so the next opening shows the bar the same way, but not under
+    // an application without the pop-up, where it need not be the user's choice.
+    if (view_popup_offered())
+      AMX_set_viewpopup_visibility(list->visible);
     AMX__notify_customize_dialog(list, AMX_CUSTOMIZE_LIST_REMOVED);
     AMX__show_action_list(list, false);
   }
-  const auto &fixed = view_popup_fixed_actions();
-  for (std::size_t i = 0; i < fixed.size(); ++i)
-    AMX__set_action_customizable(AMX__find_action_by_name(fixed[i]), s.saved_customizable[i]);
+  release_fixed_actions();
 }
 
 // ---- Post-constructor and destructor ----
@@ -488,8 +532,7 @@
     MT_set_dialog_height(dialog, std::max(s.height, MIN_HEIGHT));
   // A locked menubar is hidden for the whole run, and the user is warned and the lock logged.
   if (!AMX__is_menubar_customization_allowed()) {
-    if (AMX__action_list_s *menubar = main_menubar_list())
-      AMX__set_action_list_visibility(menubar, false);
+    hide_locked_menubar();
     MT_user_controlled_message(text::LOCKED_KEY, text::LOCKED_TITLE, text::LOCKED_TEXT);
     ERROR_lprintf("%s", text::LOCKED_LOG);
   }
@@ -528,8 +571,7 @@
   // Pulls the bound fields' final values before they are applied below.
   MT_update_dialog_data(dialog);
   take_view_popup_bar_away();
-  if (!AMX__is_menubar_customization_allowed())
-    reset_locked_menubar(true);
+  give_menubar_back();
   // The size is kept for the next opening in this session.
   s.width = MT_ask_dialog_width(dialog);
   s.height = MT_ask_dialog_height(dialog);
@@ -715,15 +757,17 @@
   AMX__cust_data_s &data;
   bool normal_end = false;
   // Runs on every end of the run; on an abnormal end it also does the destructor's cleanup so the
-  // session is not left in customize mode.
+  // session is not left in customize mode, with the view pop-up bar shown or its actions held. What
+  // the destructor already gave back is not noted any more. s.open is cleared first, so that the
+  // bar's removal is not mirrored in the tree of a dialog that failed.
   ~run_guard_s() {
     s.open = nullptr;
     KVUI_REG_reset_help_context();
     DLG_set_da1_sensitivity(true);
     kvUIendSpecial();
     if (!normal_end) {
-      if (!AMX__is_menubar_customization_allowed())
-        reset_locked_menubar(true);
+      take_view_popup_bar_away();
+      give_menubar_back();
       MT_set_customize_mode(false);
       free_pages(data);
     }
